The browser test compares the rendered extent of each figure text with the estimated one, but it reports only a count of the texts that overrun and one example. When all texts fit, it says nothing about how much room the estimates leave, so tuning `picture::text_width` is guesswork. Setting `R7_KEEP_TEXT_WIDTHS=DIR` should keep, for every page tested, a table of its texts as `ANSWER.tsv` (`ANSWER-site.tsv` with a site), with rendered and estimated widths, the tightest text first. The table should also be kept when some texts are too wide. `R7_KEEP_SCREENSHOTS` and the existing checks stay as they are.

The test already has the numbers that somebody tuning the width estimate needs. For each text item it reads `x0` and `x1` as the browser measured them and compares them with `it.along0` and `it.along1`, allowing one pixel at each end. After that comparison the numbers are dropped, unless the text overruns, in which case a message goes into `wider`. Even then the final expectation prints only the number of such texts and `wider[0]`, which is the first one in page order and not necessarily the worst.

That is enough for a pass or fail verdict but not for adjusting the estimate. `picture::text_width` works from character classes with fixed advances and is meant never to come out narrower than the rendered text. Whoever lowers one of those advances to get tighter labels wants to know which texts are already close to their estimate, and a passing run says nothing about that.

Two examples show the difference. Take a text estimated from 100 to 160 that the browser draws from 100 to 130. Today it passes and leaves no trace. With the table it gets a row with a rendered width of 30.000, an estimated width of 60.000 and a share of 0.500. Now take a text estimated from 100 to 150 and drawn from 100 to 152. It overruns by two pixels, so it lands in `wider` and fails the test, as it does now. In the table it also appears with a share of 1.040, above every text that fills less of its estimate.

The file already has a convention for optional output: `R7_KEEP_SCREENSHOTS` names a folder, and the screenshot is copied there under the menu answer, with `-site` appended when the case has a site. I follow the same convention with a second variable. Writing the table whenever `R7_KEEP_SCREENSHOTS` is set would be shorter, but it would put extra files into a folder where people expect only pictures. With separate variables each output can be requested alone, and both may name the same folder because the extensions differ.

Since both outputs need the same file name, I move the copying into a small helper, `keep_file`, that takes the variable, the file, the case and the extension. The screenshot then goes through it with the same target name and the same `overwrite_existing` option, so its result does not change. The table is first written into the scratch directory and then copied, which means that a folder that does not exist makes `fs::copy_file` throw, just as it does for a screenshot, instead of the table being lost silently. `ScratchDir` makes its own folder current, so a relative path would be resolved there. The comment on the helper therefore asks for an absolute path.

I sort by the rendered width divided by the estimated width, not by the difference in pixels. The estimate scales with the font size, so a ratio compares a small axis label fairly with a large heading, and it points directly at the advances that are tight. A stable sort keeps texts with equal ratios in page order, so two runs with the same measurements give the same table. Each row also carries the number of the figure, because the same label probably occurs in several diagrams of one page.

Two edge cases need care. An empty text has an estimated width of zero, and zero divided by zero is not a number, which would break the ordering that the sort relies on. `share()` returns 0 in that case, so such a text goes to the end. The other case is a tab or a line end inside a text, which `picture::escape` lets through. Either would break a row of a tab-separated table, so control characters become blanks in the table. The failure messages keep the text untouched, because `width_table` works on its own copy.

The moment of writing matters as well. The table is most useful when a text has just turned out too wide, so it is written and kept before the expectation on `wider` and not at the end beside the screenshot, where a failed assertion about a Chromium run would skip it. One situation still leaves no table: if the browser gives fewer measurements than the markup has texts, the assertion inside the loop ends the test first. I accept that, because the pairing of measurements with texts is then unreliable anyway.

The formatting and the ordering do not depend on a browser, so I pin them with a plain test on three made-up texts. It gives a loose text first, then a tight one with a tab inside, then an empty one, and expects the exact table: shares of 0.900, 0.500 and 0.000 in that order, with the tab turned into a blank. This test also runs on a machine without Chromium, so the opening comment has to say that it is the pages that are skipped there.

None of the existing checks changes. The one-pixel comparison stays as written, and the new record is stored just before it from the same four numbers. I also include `<vector>` directly, since the file already uses `std::vector` and now relies on it more, along with `<algorithm>` and `<cctype>` for the sort and the replacement of control characters.

@@ -1,12 +1,17 @@
 // The report page in headless Chromium: it parses as XML, every text renders
 // within the box the layout checker estimates, the screenshot is not blank
-// (kept as ANSWER.png in R7_KEEP_SCREENSHOTS=DIR). Skipped without Chromium.
+// (kept as ANSWER.png in R7_KEEP_SCREENSHOTS=DIR). The widths of the texts, as
+// rendered and as estimated, are kept as ANSWER.tsv in R7_KEEP_TEXT_WIDTHS=DIR.
+// The pages are skipped without Chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "svg_layout.hpp"
 #include "test_support.hpp"
@@ -37,6 +42,52 @@
 //]]></script>
 )";
 
+// Copies a file of the current directory to DIR/ANSWER (ANSWER-site with a site) with the extension, where
+// the environment variable names DIR (an absolute path: the current directory is the scratch one).
+void keep_file(const char* variable, const std::string& file, const layout::PageCase& c, const std::string& extension)
+{
+    if (const char* keep = std::getenv(variable)) {
+        fs::copy_file(file, fs::path(keep) / (std::string(c.answer) + (*c.site ? "-site" : "") + extension),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+// The width of a text as the browser renders it and as the layout checker estimates it.
+struct TextWidths {
+    int figure; // its figure, 1 the first of the page
+    std::string what;
+    double rendered, estimated;
+    // The part of the estimate that the text fills (0 for an empty text).
+    double share() const { return estimated > 0.0 ? rendered / estimated : 0.0; }
+};
+
+// The table of the widths: a heading, then a line per text, the tightest first, equal ones in page order.
+std::string width_table(std::vector<TextWidths> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextWidths& a, const TextWidths& b) { return a.share() > b.share(); });
+    std::ostringstream out;
+    out << "share\trendered\testimated\tfigure\ttext\n" << std::fixed;
+    out.precision(3);
+    for (TextWidths& t : texts) {
+        // A tab or a line end within a text would break its row.
+        std::replace_if(t.what.begin(), t.what.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+        out << t.share() << '\t' << t.rendered << '\t' << t.estimated << '\t' << t.figure << '\t' << t.what << '\n';
+    }
+    return out.str();
+}
+
+TEST(BrowserTextWidths, TableListsTheTightestTextFirst)
+{
+    EXPECT_EQ(width_table({{1, "text \"loose\"", 30.0, 60.0},
+                           {2, "text \"a\tb\"", 45.0, 50.0},
+                           {2, "text \"\"", 0.0, 0.0}}),
+              "share\trendered\testimated\tfigure\ttext\n"
+              "0.900\t45.000\t50.000\t2\ttext \"a b\"\n"
+              "0.500\t30.000\t60.000\t1\ttext \"loose\"\n"
+              "0.000\t0.000\t0.000\t2\ttext \"\"\n");
+}
+
 class Browser : public ::testing::TestWithParam<layout::PageCase> {};
 
 TEST_P(Browser, DrawsTheFiguresOfTheRunAndTheirTextsFitTheirBoxes)
@@ -62,17 +113,24 @@
     ASSERT_NE(at, std::string::npos);
     std::istringstream measured(dom.substr(at + 10));
     std::vector<std::string> wider;
+    std::vector<TextWidths> widths;
+    int figure = 0;
     for (const auto& f : figures) {
+        ++figure;
         for (const auto& it : f.items) {
             if (it.kind != layout::Item::text) continue;
             double x0 = 0, x1 = 0;
             ASSERT_TRUE(measured >> x0 >> x1) << "fewer texts rendered than in the markup";
+            widths.push_back({figure, it.what, x1 - x0, it.along1 - it.along0});
             if (x0 < it.along0 - 1.0 || x1 > it.along1 + 1.0) {
                 wider.push_back(it.what + ": rendered " + std::to_string(x0) + " .. " + std::to_string(x1) +
                                 ", estimated " + std::to_string(it.along0) + " .. " + std::to_string(it.along1));
             }
         }
     }
+    // Kept before the verdict, so that the table is there when a text is too wide.
+    test::write_file("widths.tsv", width_table(widths));
+    keep_file("R7_KEEP_TEXT_WIDTHS", "widths.tsv", c, ".tsv");
     EXPECT_TRUE(wider.empty()) << wider.size() << " texts wider than estimated, e.g. " << wider[0];
 
     // Not blank: the screenshot compresses far worse than that of an empty page of the same size.
@@ -82,10 +140,7 @@
         ASSERT_TRUE(run_chromium(dir.path(), shot, name + ".html", name + ".log"));
     }
     EXPECT_GT(fs::file_size("out.png"), 5 * fs::file_size("blank.png"));
-    if (const char* keep = std::getenv("R7_KEEP_SCREENSHOTS")) {
-        fs::copy_file("out.png", fs::path(keep) / (std::string(c.answer) + (*c.site ? "-site" : "") + ".png"),
-                      fs::copy_options::overwrite_existing);
-    }
+    keep_file("R7_KEEP_SCREENSHOTS", "out.png", c, ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Browser,
